The separation calculator shows the server's answer on the page, but there is no way to take that answer elsewhere. Anyone who wants to send the split to a partner or keep it in a spreadsheet has to retype every figure, which invites mistakes in amounts that matter. Please add a button to the results that copies the whole answer as text: net assets, joint savings, remaining, and each partner's name, initial investment and total. It should paste into a spreadsheet in separate columns, say so when there are no partners, and briefly confirm the copy.

`showResult()` turns the stored reply into widgets: three summary cards across the top, then a table of partners. That is where the answer ends, since nothing in the results offers the same figures in a form another program can take. The labels are probably not selectable either, and even if they were, a user would have to pick up each one separately. For a page whose purpose is to settle who gets what, handing the figures on is the natural next step.

I want one button that covers the whole answer, not one per card or per row. The figures only make sense together: a partner's total says little without the net assets and the remaining amount beside it. The button goes in a row of its own after the partner table, pushed to the right by a stretch. The cards and the table therefore keep their positions, and the button does not look as if it belonged to the table alone.

The text should come from the same source as the widgets. The cards call `separation::figureText(result_, "net_assets")` and its two siblings, and those functions give the server's value as it came, with "Rs " in front. If I formatted the numbers again for the clipboard, the copy could disagree with the page, for instance by turning 150000.0 into 150,000. So a small function, `resultText()`, reads the reply through `figureText()`, `partnersOf()` and `partnerRow()`, and does no arithmetic or number formatting of its own.

The layout of the text is one line per figure, an empty line, a header line and one line per partner, with a tab between cells. Tabs are what spreadsheets split on when pasting, and the result is still readable in a message. Commas would be a worse choice, because a name may well contain one and I would then need quoting rules. The price of tabs is that a cell must not contain a tab or a line break itself. Each cell therefore goes through `simplified()`, which trims it and reduces any run of whitespace to one space. Ordinary names and amounts come through untouched.

Take a reply with `net_assets` 150000.0, `total_joint_savings` 20000, `remaining` 130000.0 and one partner whose row reads "Partner A", "Rs 50000" and "Rs 65000". Today the page draws these values and the clipboard is left alone. With the button, the clipboard receives "Net Assets", a tab and "Rs 150000.0", then the matching lines for "Joint Savings" with "Rs 20000" and "Remaining" with "Rs 130000.0". After the empty line come "Partner", "Initial" and "Total" separated by tabs, and finally the partner's three cells in the same order.

Now take a reply that has the same three figures but an empty `partners` list, or none at all. `partnersOf()` counts an absent list, or a value that is not a list, as empty, so both cases take the same path. The copy then ends with "No partners" and leaves out the column header, because a header with no rows under it would look like a copy that was cut short. A missing figure needs no special handling either, since `figureText()` already answers "Rs 0" for it.

I build the text when the results are drawn and let the click handler hold it by value. The alternative is to read `result_` at the moment of the click, which would tie a free helper to the screen's member for no benefit. Holding the string also makes the promise simple: the button copies the answer it sits under. When the next answer arrives, the whole results widget is replaced, and the button goes with it, so an old text cannot linger under new figures.

Copying has no visible effect by itself, so the button's caption changes to "Copied" for two seconds and then returns. A one-off delayed call per click would misbehave on a quick second click, because the first delay would restore the caption too early. One single-shot `QTimer` owned by the button avoids that, since calling `start()` again restarts the interval. Because the timer is a child of the button, deleting the results during those two seconds also deletes the timer, and its handler can never reach a button that is gone.

For the look I use `ui::makeButton()` with the outlined variant. Copying is a secondary action and should not compete with the filled Calculate button. The three captions now exist both in the cards and in the copied text, so I leave a comment at the cards saying so. Sharing them through a table of labels, keys, colours and icons would be more machinery than three short strings justify.

A test should find the button by its object name after an answer, click it and compare the clipboard with the full expected text, once with partners and once without. A partner name containing a tab should still give exactly three cells on its line. It is also worth checking that the caption reads "Copied" right after the click, and that after a second answer the button copies the new figures.

@@ -8,12 +8,16 @@
  */
 #include "screens/finance/separation_calculator_screen.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <variant>
 
@@ -132,6 +136,54 @@
   return row;
 }
 
+// The whole answer as text for the clipboard: the three figures one per line, an empty line, then
+// the partners. Tabs stand between the cells, so a spreadsheet puts them in separate columns. The
+// values come from the same functions as the widgets' and so read as they do on the page.
+QString resultText(const Json& result) {
+  QStringList lines;
+  const auto addLine = [&lines](QStringList cells) {
+    // A tab or line break inside a name would shift the columns, so each run of whitespace becomes
+    // one space.
+    for (QString& cell : cells) cell = cell.simplified();
+    lines << cells.join(QLatin1Char('\t'));
+  };
+  addLine({QStringLiteral("Net Assets"), separation::figureText(result, "net_assets")});
+  addLine({QStringLiteral("Joint Savings"), separation::figureText(result, "total_joint_savings")});
+  addLine({QStringLiteral("Remaining"), separation::figureText(result, "remaining")});
+  lines << QString();
+  const Json& partners = separation::partnersOf(result);
+  if (partners.empty()) {
+    lines << QStringLiteral("No partners");
+  } else {
+    addLine({QStringLiteral("Partner"), QStringLiteral("Initial"), QStringLiteral("Total")});
+    for (const Json& partner : partners) {
+      const separation::PartnerRow p = separation::partnerRow(partner);
+      addLine({p.name, p.initialInvestment, p.total});
+    }
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// A button that puts `text` on the clipboard and says so in its caption for two seconds.
+QPushButton* copyButton(const QString& text, QWidget* parent) {
+  const QString caption = QStringLiteral("Copy results");
+  auto* button = ui::makeButton(caption, ui::ButtonVariant::Outlined, parent);
+  button->setObjectName(QStringLiteral("separationCopyResults"));
+  button->setCursor(Qt::PointingHandCursor);
+  // One timer for all clicks, so a second click starts the two seconds again. It belongs to the
+  // button and goes with it when the next answer replaces the results.
+  auto* revert = new QTimer(button);
+  revert->setSingleShot(true);
+  revert->setInterval(2000);
+  QObject::connect(revert, &QTimer::timeout, button, [button, caption] { button->setText(caption); });
+  QObject::connect(button, &QPushButton::clicked, button, [button, revert, text] {
+    QGuiApplication::clipboard()->setText(text);
+    button->setText(QStringLiteral("Copied"));
+    revert->start();
+  });
+  return button;
+}
+
 }  // namespace
 
 SeparationCalculatorScreen::SeparationCalculatorScreen(QWidget* parent) : QWidget(parent) {
@@ -367,7 +419,8 @@
 
   auto* cards = new QHBoxLayout();
   cards->setSpacing(14);
-  // The three cards have the same stretch of 1, so they share the width evenly.
+  // The three cards have the same stretch of 1, so they share the width evenly. Their captions are
+  // repeated in resultText(), so a new wording belongs in both places.
   cards->addWidget(resultSummaryCard(QStringLiteral("Net Assets"), separation::figureText(result_, "net_assets"),
                                      colours::indigo600, QStringLiteral("wallet"), QStringLiteral("separationNetAssets"), results_), 1);
   cards->addWidget(resultSummaryCard(QStringLiteral("Joint Savings"), separation::figureText(result_, "total_joint_savings"),
@@ -444,6 +497,12 @@
   tableColumn->addWidget(rows);
   column->addWidget(table);
 
+  // In a row of its own below the table, since it copies the three figures as well as the partners.
+  auto* actions = new QHBoxLayout();
+  actions->addStretch(1);
+  actions->addWidget(copyButton(resultText(result_), results_));
+  column->addLayout(actions);
+
   // Index 0 puts the results above the hidden placeholder and the trailing stretch. Appended after
   // the stretch, they would be pushed down whenever they are shorter than the area.
   resultsColumn_->insertWidget(0, results_);
